The storage tests exercise raw blocks and the picture byte vector, but not RawBuffer, the growing working area that draws on the same blocks. Its promises are therefore unchecked here: that it grows to exactly the requested capacity and never shrinks, that a request it already satisfies keeps block and contents, and that a move hands the block over and leaves the source empty. A mistake in any of these would mean lost or doubly owned memory. Please cover them, including assignment over an area that already holds a block, and use while several threads allocate and free blocks.

The opening comment of the test file promises that mapped blocks are reused, that the kept blocks stay within their bound, and that the whole of every block is usable under threads. The using declarations name AllocateBlock, FreeBlock, CachedBlockBytes and the two size constants, and the threaded case creates a platform::Bytes. RawBuffer, which the same header declares, does not appear among those declarations. It owns a block by hand, with its own Reserve, move operations and release, so nothing that passes for the vector says anything about it.

RawBuffer matters because its bookkeeping is manual. FreeBlock takes the size as well as the pointer, and that size probably decides whether a block goes to the heap or to the mapped cache. A capacity that is off, or a moved-from object that still holds its pointer, would therefore release memory the wrong way or twice. Pinning capacity and pointer together is the most direct guard against that.

For growth I start with a default-constructed area, which must have a null pointer and capacity 0. I then request 1 byte, kMappedBlockMin - 1, kMappedBlockMin and 3 * kMappedBlockMin + 1. With kMappedBlockMin at 262144, those are 1, 262143, 262144 and 786433 bytes. The sequence crosses from heap blocks to mapped ones between the second and third step, which is where a wrong size passed to FreeBlock would hurt. After each step the capacity must equal the request exactly, and the whole area is written.

The other half of Reserve is doing nothing. Once the capacity is 786433, asking for 786433 again or for 262144 must leave the same pointer, the same capacity and the same contents. The equal request is worth having because the header tests n <= capacity_; if that became a strict comparison, the area would be released and reallocated for no reason. I check the first and last byte for 0x3C, so lost contents show up as well as a moved pointer. I do not check contents across a real growth, because the header says they are not kept.

For moves I fill a block of kMappedBlockMin bytes with 0x69, remember its address and move-construct a second area from the first. The first must then report a null pointer and capacity 0, and the second must report the remembered address, 262144 bytes and 0x69 in the last byte. Reading the source after std::move is deliberate, since the emptied state is exactly what prevents a double release. The test needs <utility> for std::move, so I include it directly.

Move assignment has one more duty: the target must give back the block it already holds. I let the target hold kCachedBlockLimit / 2, which is 24 MiB, and assign the small area over it. The freed block is the newest and fits within the 48 MiB bound, so CachedBlockBytes must afterwards be at least 24 MiB. I choose a size this large because a small one would say little when earlier tests have already left a few pictures in the cache. If the cache happens to hold more than that beforehand, the check still passes but proves less. I accept that, because the cache is shared by the whole process and an exact difference would depend on what ran before and on eviction.

I considered checking reuse by address, expecting the next area of the same size to receive the block just released. That depends on which of several fitting blocks the cache picks, and the header does not promise it. The lower bound on the kept bytes follows from the documented rule that the newest blocks are kept, so it is the safer expectation.

The threaded case can cover the working area with little extra. Today each round fills a picture with t + 1, yields and samples it every 4093 bytes. I let each round also take a RawBuffer of the same size, written with t + 101. For thread 0 in round 0 that is 262144 bytes, with the picture reading 1 and the area 101 at each of the 65 sampled positions. Under the present lines only the picture is sampled. With both sampled after the yield, a block handed to two owners at once shows up even within one thread, because the two fill values differ. The existing picture check stays as it is, and both mismatches go into the same per-thread count.

The new cases go ahead of the test for the bound, so in the default order they run before that test fills the cache. They leave a 24 MiB block behind, which should not disturb the bound, because older blocks are the ones that give way. The opening comment gets a sentence about the working area, so that it still describes what the file checks. No production code has to change, since the header already behaves in the way these cases expect.

@@ -1,10 +1,12 @@
 // Picture storage: mapped blocks are reused for pictures of about the same size,
 // the kept blocks stay within their bound, and the whole of every block is
-// usable, also while many threads take and give back blocks at once.
+// usable, also while many threads take and give back blocks at once. A working
+// area grows to exactly what is asked and hands its block on when it is moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -16,6 +18,7 @@
 using platform::FreeBlock;
 using platform::kCachedBlockLimit;
 using platform::kMappedBlockMin;
+using platform::RawBuffer;
 
 TEST(Bytes, FreedPictureBlockServesTheNextPictureOfAboutTheSameSize) {
     const size_t bgr1080p = 1920 * 1080 * 3;
@@ -39,6 +42,49 @@
     void* small = AllocateBlock(kMappedBlockMin - 1);
     FreeBlock(small, kMappedBlockMin - 1);
     EXPECT_EQ(CachedBlockBytes(), kept);
+}
+
+TEST(Bytes, WorkingAreaGrowsToExactlyWhatIsAskedAndNeverShrinks) {
+    RawBuffer area;
+    EXPECT_EQ(area.Data(), nullptr);
+    EXPECT_EQ(area.Capacity(), 0u);
+    // From the heap into mapped blocks, the whole of each step usable.
+    for (const size_t bytes : {size_t{1}, kMappedBlockMin - 1, kMappedBlockMin, 3 * kMappedBlockMin + 1}) {
+        area.Reserve(bytes);
+        ASSERT_EQ(area.Capacity(), bytes);
+        std::memset(area.Data(), 0x3C, bytes);
+    }
+
+    // Asking for the same again, or for less, leaves block and contents alone.
+    const uint8_t* const block = area.Data();
+    const size_t capacity = area.Capacity();
+    area.Reserve(capacity);
+    area.Reserve(kMappedBlockMin);
+    EXPECT_EQ(area.Data(), block);
+    EXPECT_EQ(area.Capacity(), capacity);
+    EXPECT_EQ(block[0], 0x3C);
+    EXPECT_EQ(block[capacity - 1], 0x3C);
+}
+
+TEST(Bytes, MovedWorkingAreaTakesItsBlockAlong) {
+    RawBuffer first(kMappedBlockMin);
+    std::memset(first.Data(), 0x69, kMappedBlockMin);
+    const uint8_t* const block = first.Data();
+    RawBuffer second(std::move(first));
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(first.Capacity(), 0u);
+    EXPECT_EQ(second.Data(), block);
+    EXPECT_EQ(second.Capacity(), kMappedBlockMin);
+    EXPECT_EQ(second.Data()[kMappedBlockMin - 1], 0x69);
+
+    // An area that is assigned over gives back the block it held.
+    RawBuffer third(kCachedBlockLimit / 2);
+    third = std::move(second);
+    EXPECT_EQ(second.Data(), nullptr);
+    EXPECT_EQ(second.Capacity(), 0u);
+    EXPECT_EQ(third.Data(), block);
+    EXPECT_EQ(third.Capacity(), kMappedBlockMin);
+    EXPECT_GE(CachedBlockBytes(), kCachedBlockLimit / 2);
 }
 
 TEST(Bytes, KeptBlocksStayWithinTheirBound) {
@@ -67,8 +113,13 @@
             for (int i = 0; i < 300; ++i) {
                 const size_t bytes = kMappedBlockMin + static_cast<size_t>((i * 7 + t) % 5) * 200'000;
                 platform::Bytes picture(bytes, static_cast<uint8_t>(t + 1));
+                RawBuffer area(bytes);
+                std::memset(area.Data(), t + 101, bytes);
                 std::this_thread::yield();
-                for (size_t at = 0; at < bytes; at += 4093) failures[t] += picture[at] != t + 1;
+                for (size_t at = 0; at < bytes; at += 4093) {
+                    failures[t] += picture[at] != t + 1;
+                    failures[t] += area.Data()[at] != t + 101;
+                }
             }
         });
     }
